`EntryMeter` copies every byte of each chunk it measures into a buffer of its own. It does so even when a single read has already delivered the whole chunk, and even for a stored chunk of an unencrypted payload, whose length is its size. That buffer is allocated for each meter up front, and when the allocation fails no file gets a size at all.

Please measure chunks without the extra copy in those two cases, and take the buffer's memory only once a chunk really needs it. A shortage should then cost only the sizes that depend on the buffer. All other reported sizes must stay the same.

`EntryMeter` sits between the archive reader and its source, and `feed` sees every block that `readSource` delivers. In the `State::kChunk` case it always does the same thing: it takes as many bytes as the chunk still lacks, copies them into `chunk_` at `chunkFill_`, and calls `measureChunk` once `remaining_` reaches zero. `measureChunk` then works from `chunk_.get()` and `chunkFill_` alone.

The buffer is there for a good reason. Decryption and inflation here work on a complete chunk, and a read may end in the middle of one. But a read may just as well deliver the complete chunk. In that case the bytes already lie contiguously at `data`, in the buffer the reader passed in, and copying them into `chunk_` gains nothing. The archive reader probably asks for a chunk's bytes in one request, so I expect this to be the usual case, although that still has to be checked against its read loop.

The second needless copy concerns stored chunks when there is no decryptor. For those, `measureChunk` skips both the decryption and the inflation and simply adds `count` to `plainSize_`. It never looks at the bytes, yet every one of them has been copied first. The running total in `chunkFill_` is all that this case needs, however many reads the chunk is spread over.

The buffer also makes a failure worse than it has to be. The constructor allocates `sfx::kChunkBufferSize` bytes with `std::nothrow`, and the size-word branch goes to `State::kDone` when `chunk_` is null. So one failed allocation means that `plainSize_` stays 0 for every file entry the meter follows, including files made of stored chunks that only need counting. For a listing, a size of 0 on a file that has content is misleading.

The cleanest way to measure in place would be to give `measureChunk` a pointer and a length. It is declared without parameters in the class, though, and I want to keep the class declaration as it is. So I move the actual work into a function local to this file, `chunkPlainSize`, which takes the bytes, the stored flag, the cipher, the KDF settings and the chunk's place, and returns the size. `measureChunk` stays as the caller for chunks gathered over several reads, and `feed` calls the same function directly for a chunk that arrives whole. Both routes share one implementation, so they cannot drift apart.

I split the inflating part off as `inflatedSize`. It keeps the discarding `sfx::Output`, the raw 32 KB `InflateState`, and the rule that the result of `inflateSource` is not checked, because the counter holds whatever was inflated before a failure. A chunk that breaks off therefore still contributes its partial size. A chunk that does not decrypt still contributes nothing, since `chunkPlainSize` returns 0 where `measureChunk` used to return early.

I considered going further and inflating each piece as it arrives, which would make the buffer unnecessary for unencrypted data altogether. That needs an `InflateState` that lives from one `feed` call to the next, so it needs a new member, and it does nothing for encrypted chunks, because `decryptBuffer` takes one whole ciphertext. Measuring in place covers both kinds with far less state.

Reading straight from the caller's buffer is safe as long as nothing writes to it, because the reader still has to decode those bytes after `readSource` returns. `feed` receives a `const` pointer, `borrowData` is documented never to write into borrowed bytes, and the decrypted output goes into the separate `plain` buffer. `MemoryDataSource` only points at the data it is given. I state this in the comment in `readSource`, since it is now something a later change could break.

In `State::kChunk` a chunk counts as whole when `chunkFill_` is 0 and `take` equals `remaining_`. The first condition matters: the final piece of a split chunk also satisfies the second one, and without the check only that tail would be measured. If the chunk is neither whole nor merely to be counted, `chunk_` is allocated at that point, if it does not exist yet, and the piece is copied as before. If the allocation fails, the entry goes to `State::kDone` and keeps the sum of the chunks measured so far. The next entry that needs the buffer tries the allocation again.

The size-word branch loses its test of `chunk_`, because a missing buffer no longer says anything about whether the next chunk can be measured. The limit `remaining_ >= sfx::kChunkBufferSize` stays for every chunk, including those that would never touch the buffer. It marks a refused chunk, and lifting it for some of them would change what is reported for a damaged record.

An empty chunk, meaning a nonzero word whose masked size is 0, needs its own line of thought. Today it goes through `measureChunk` with a count of 0, which adds nothing but advances `chunks_`. With the buffer allocated late, `chunk_` may be null there, and I do not want to borrow from a null pointer. Incrementing `chunks_` directly has the same effect: the chunk adds 0, and later chunks still get the vector of their own place.

The in-place route has to advance that counter too. It passes `sfx::chunkPiece(chunks_++)`, just as `measureChunk` computes its `piece`, so an encrypted file in which some chunks arrive whole and others split keeps its numbering in payload order. Getting this wrong would show only under the salted scheme, where each piece has its own initialisation vector.

Take a stored, unencrypted chunk of 1000 bytes that arrives as reads of 600 and 400. At present both pieces are copied, `chunkFill_` reaches 1000 and `plainSize_` grows by 1000; if the constructor's allocation failed, the entry stops at the size word and `plainSize_` stays 0. With the new code nothing is copied or allocated, `chunkFill_` still reaches 1000, and `plainSize_` grows by 1000 whether or not memory is short. If the same 1000 bytes are a deflated chunk delivered in one read, the present code copies them all and inflates the copy. The new code inflates them where they lie, with the same resulting size.

A test should pin down that the way the bytes are cut into reads makes no difference. It would send one record through an inner source that delivers everything at once, then through one that delivers a byte at a time, and then through one that cuts inside a chunk, and expect equal `plainSize()` values. The record should mix stored, deflated and empty chunks, with a variant under the salted scheme to check the numbering. It is also worth comparing the caller's buffer with the source bytes after `readSource`, to hold the rule that the meter only reads it.

@@ -1,4 +1,5 @@
-// Follows the entry records that pass through it and measures each one.
+// Follows the entry records that pass through it and measures each one. A chunk that one read
+// delivers whole is measured in the reader's buffer; only a chunk split across reads is gathered.
 #include "read/entry_meter.h"
 
 #include <algorithm>
@@ -16,15 +17,51 @@
 #include "text/little_endian.h"
 
 namespace sfxpack {
-// The chunk buffer is allocated without throwing. If that fails, feed stops at the first chunk
-// size word, so bytes still pass through but no sizes are measured.
+namespace {
+
+// The number of bytes the raw Deflate data at `data` inflates to.
+uint64_t inflatedSize(const uint8_t* data, uint32_t count) {
+  sfx::LogNull quiet;
+  sfx::Output counter;  // discards, counts what it is given
+  sfx::InflateState state(false, false);
+  sfx::MemoryDataSource source;
+  source.setData(data, count);
+  // The result is not checked: the counter already holds whatever was inflated before any failure.
+  sfx::inflateSource(state, source, 0, counter, nullptr, quiet);
+  return counter.totalWritten();
+}
+
+// The plain size of the complete chunk at `data`, which is only read. `cipher` is null for a chunk
+// that is not encrypted; `kdf` is null without the salted scheme. A chunk that does not decrypt
+// has size 0. The bytes of a stored chunk without a cipher are not looked at, so `data` may then
+// be null.
+uint64_t chunkPlainSize(const uint8_t* data, uint32_t count, bool stored,
+                        sfx::AesCipher* cipher, const sfx::KdfSettings* kdf,
+                        uint32_t entry, uint32_t piece) {
+  sfx::DataBuffer plain;
+  if (cipher) {
+    sfx::LogNull quiet;
+    sfx::DataBuffer cipherText;
+    cipherText.borrowData(data, count);
+    if ((kdf && !sfx::setPieceIv(*cipher, *kdf, entry, piece)) ||
+        !cipher->decryptBuffer(cipherText, plain, quiet))
+      return 0;
+    data = plain.getData();
+    count = plain.getSize();
+  }
+  return stored ? count : inflatedSize(data, count);
+}
+
+}  // namespace
+
+// The chunk buffer is not allocated here: feed does that at the first chunk that has to be
+// gathered from several reads.
 EntryMeter::EntryMeter(sfx::DataSource* inner,
                        const sfx::AesCipher* decryptor,
                        const sfx::KdfSettings* kdf)
     : sfx::DataSource(kFileSource),
       inner_(inner),
-      kdf_(kdf),
-      chunk_(new (std::nothrow) uint8_t[sfx::kChunkBufferSize]) {
+      kdf_(kdf) {
   if (decryptor) {
     decryptor_.reset(new (std::nothrow) sfx::AesCipher());
     // If the copy cannot be made or will not take the settings, the meter is left with no
@@ -54,7 +91,8 @@
                             sfx::LogBase& log) {
   bool ok = inner_->readSource(buf, maxCount, numRead, endReached, pm, log);
   // Only the bytes the inner source actually delivered are fed, so the meter follows exactly what
-  // the reader consumes.
+  // the reader consumes. Chunks may be measured right in buf, which must stay as delivered: the
+  // reader decodes it after this call.
   if (ok) feed(static_cast<const uint8_t*>(buf), *numRead);
   return ok;
 }
@@ -102,11 +140,13 @@
           storedChunk_ = (word & sfx::kStoredChunkBit) != 0;
           chunkFill_ = 0;
           // A zero word ends the file's chunks. A size that would not fit the buffer stops
-          // measuring this entry.
-          if (word == 0 || remaining_ >= sfx::kChunkBufferSize || !chunk_) {
+          // measuring this entry, also where the chunk would not need the buffer.
+          if (word == 0 || remaining_ >= sfx::kChunkBufferSize) {
             state_ = State::kDone;  // end of the file, or a chunk refused
           } else if (remaining_ == 0) {
-            measureChunk();
+            // An empty chunk adds no size but takes its number, so later chunks still get the
+            // vector of their own place.
+            ++chunks_;
           } else {
             state_ = State::kChunk;
           }
@@ -118,18 +158,36 @@
         remaining_ -= take;
         if (remaining_ == 0) state_ = State::kTimeAttr;
         break;
-      case State::kChunk:
+      case State::kChunk: {
         take = std::min(remaining_, count);
-        memcpy(chunk_.get() + chunkFill_, data, take);
+        // Decryption and inflation work on the complete chunk. When this read holds all of it, it
+        // is measured where it lies.
+        const bool whole = chunkFill_ == 0 && take == remaining_;
+        // A stored chunk that is not encrypted is as long as its plain bytes, so it is counted
+        // and never kept.
+        const bool countOnly = storedChunk_ && !decryptor_;
+        if (!whole && !countOnly) {
+          if (!chunk_)
+            chunk_.reset(new (std::nothrow) uint8_t[sfx::kChunkBufferSize]);
+          if (!chunk_) {
+            // Without the buffer this entry keeps the size measured so far.
+            state_ = State::kDone;
+            break;
+          }
+          memcpy(chunk_.get() + chunkFill_, data, take);
+        }
         chunkFill_ += take;
         remaining_ -= take;
-        if (remaining_ == 0) {
-          // The whole chunk is buffered first, because decryption and inflation work on the
-          // complete chunk.
+        if (remaining_ > 0) break;
+        if (whole) {
+          plainSize_ += chunkPlainSize(data, take, storedChunk_, decryptor_.get(), kdf_, entry_,
+                                       sfx::chunkPiece(chunks_++));
+        } else {
           measureChunk();
-          state_ = State::kSize;
         }
-        break;
+        state_ = State::kSize;
+        break;
+      }
       case State::kDone:
         break;
     }
@@ -138,34 +196,14 @@
   }
 }
 
+// Measures a chunk that came in several reads: gathered in chunk_, or, when it is stored and not
+// encrypted, only counted in chunkFill_ (chunk_ may then be null).
 void EntryMeter::measureChunk() {
-  sfx::LogNull quiet;
-  const uint8_t* data = chunk_.get();
-  uint32_t count = chunkFill_;
-  sfx::DataBuffer plain;
   // chunks_ advances even when decryption fails, so later chunks still get the vector of their own
   // place.
   const uint32_t piece = sfx::chunkPiece(chunks_++);
-  if (decryptor_) {
-    sfx::DataBuffer cipherText;
-    cipherText.borrowData(data, count);
-    if ((kdf_ && !sfx::setPieceIv(*decryptor_, *kdf_, entry_, piece)) ||
-        !decryptor_->decryptBuffer(cipherText, plain, quiet))
-      return;
-    data = plain.getData();
-    count = plain.getSize();
-  }
-  if (storedChunk_) {
-    plainSize_ += count;
-    return;
-  }
-  sfx::Output counter;  // discards, counts what it is given
-  sfx::InflateState state(false, false);
-  sfx::MemoryDataSource source;
-  source.setData(data, count);
-  // The result is not checked: the counter already holds whatever was inflated before any failure.
-  sfx::inflateSource(state, source, 0, counter, nullptr, quiet);
-  plainSize_ += counter.totalWritten();
+  plainSize_ += chunkPlainSize(chunk_.get(), chunkFill_, storedChunk_, decryptor_.get(), kdf_,
+                               entry_, piece);
 }
 
 }  // namespace sfxpack
